Two of the worker manager tests, the one that checks the order of a step and the one where workers leave during a step, each build their own line-up of workers that share a journal, with nearly the same loop. The second test then finds a worker by computing an index from the letter of its name, which works only while the names are single letters added in alphabetical order. Set up these line-ups in one place and look workers up by their actual name, so that the names can change safely. What the tests check must stay the same.

Two tests need the same starting point: a manager with several workers of period 0 that all log to one journal. The step test loops over "a", "b" and "c" and passes each new worker straight to addWorker. The test about leaving workers loops over "a" to "d", does the same two operations, and also keeps each worker in a vector. The loops differ only in the names and in whether the test keeps its own references, so the setup is written twice for no good reason.

The more fragile part is how the second test gets back to a worker. Its named lambda takes the first character of the name, subtracts 'a' and uses the result as an index into the vector. That ties three things together: the names must be single letters, they must start at "a", and they must be added without gaps in alphabetical order. The comment inside the lambda states this rule, but nothing checks it.

For the present names the arithmetic is right: "c" gives index 2, which is the third worker added, and that worker is called "c". If someone changed the list to add "b" before "a", named("a") would still give index 0 and would return the worker called "b". The test would then make the wrong worker act or leave, and the journal comparison would fail for a confusing reason. A name such as "e" gives index 4 in a vector of four elements, which is an unchecked access past the end.

I want one helper, addNamedWorkers, that takes the manager, the names in order and the journal, adds one worker per name and returns a std::map from name to P<Worker>. With it, workers.at("c") finds the worker because it is stored under that name, whatever its position in the list. An unknown name like "e" makes at throw std::out_of_range, which points at the typo instead of reading outside the container. The map needs its standard header, and a short alias, NamedWorkers, keeps the declarations readable.

The code suggests two other ways. A fixture class could own the manager and the journal, but the leaving test builds a fresh manager and journal for every case inside its loop, so members created once per test would not fit it. I could also keep the vector and search it by Worker::name, but that only replaces the arithmetic with a second loop and leaves the setup duplicated. A free function that returns the workers serves both tests without changing how either is structured.

The order of adding needs care, because the manager calls the last added worker first. A std::map sorts its keys, so it must not decide that order. The helper therefore calls addWorker while it walks the list of names, and the map is used for lookup alone. For "a", "b", "c" the manager still receives the workers in exactly that sequence, as it does from the present loop.

Ownership matters too. In the leaving test, the vector holds a second reference to each worker so that one removed while it runs is not destroyed under its own callback. The returned map takes over that role, stays in scope for the rest of the case, and the comment above the declaration remains true. The step test keeps no references of its own today. It can ignore the returned map, which is destroyed at the end of that statement and leaves the manager as the holder of each worker. The journal is passed by reference and each worker keeps its address, so it has to outlive the step; in the step test it is declared ahead of the manager, as before.

No new test is needed, since the behaviour of the manager is not in question. The existing comparisons should pin down that the refactor is neutral: the leaving test still compares the journal with c.called after manager->work(), so a worker added in the wrong order or found under the wrong name would probably show up there. The journal pointer, the period of 0 and the callback that removes the chosen worker all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
 
 // Stands for the system object, which derives from the manager.
 class Manager : public CWorkerManager {};
+
+using NamedWorkers = std::map<std::string, P<Worker>>;
+
+// Adds one worker per name to the manager, in the order given; the workers ask for no period and
+// share the journal. The result finds them by name and holds a second reference to each; a test
+// that drops it leaves the manager as the only holder.
+NamedWorkers addNamedWorkers(Manager& manager, std::initializer_list<const char*> names,
+                             std::vector<std::string>& journal) {
+    NamedWorkers workers;
+    for (const char* name : names) {
+        P<Worker> worker = newObject<Worker>(name, 0, &journal);
+        manager.addWorker(worker.get());
+        workers.emplace(name, std::move(worker));
+    }
+    return workers;
+}
 
 TEST(WorkerManagerTest, PeriodIsTheGreatestCommonDivisorOfTheWorkersPeriods) {
     struct Case {
@@ -158,9 +175,7 @@
     std::vector<std::string> journal;
     P<Manager> manager = newObject<Manager>();
     EXPECT_EQ(manager->getLastWorkTime(), 0);
-    for (const char* name : {"a", "b", "c"}) {
-        manager->addWorker(newObject<Worker>(name, 0, &journal).get());
-    }
+    addNamedWorkers(*manager, {"a", "b", "c"}, journal);
     manager->work();
     os::setClock(previous);
 
@@ -187,17 +202,9 @@
         P<Manager> manager = newObject<Manager>();
         // Holds a second reference to each worker, so one that is removed while it runs is not
         // destroyed under its own callback.
-        std::vector<P<Worker>> workers;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            workers.push_back(newObject<Worker>(name, 0, &journal));
-            manager->addWorker(workers.back().get());
-        }
-        auto named = [&](const char* name) {
-            // The names are single letters in the order of adding, so "c" gives index 2.
-            return workers[static_cast<std::size_t>(*name - 'a')];
-        };
-        P<Worker> removed = named(c.removes);
-        named(c.worker)->onWork = [&] { manager->removeWorker(removed.get()); };
+        const NamedWorkers workers = addNamedWorkers(*manager, {"a", "b", "c", "d"}, journal);
+        P<Worker> removed = workers.at(c.removes);
+        workers.at(c.worker)->onWork = [&] { manager->removeWorker(removed.get()); };
 
         manager->work();
         EXPECT_EQ(journal, c.called);
